The stage benchmarks do not measure a slow frame equally well. The run that plays a whole level with shots reports a worst wall time, but not which frame it was or whether the thread was preempted, so a busy machine cannot be told from a slow game. The run that plays plain frames lacks the CPU mean and the frame count. The scene reload gives a single time for two very different frames. Both play benchmarks should report the same complete set of counters, and the reload should show its two frames separately. Existing counter names and frame numbering must stay.

The idea behind these benchmarks is that each frame is timed twice. The wall clock says what a player waits, the thread's CPU clock says what the game itself costs, and `preempted` says whether the scheduler took the core away in between. Reading a bad wall time correctly needs all three, and today only `BM_PlayFrame` delivers all three.

`BM_PlayLevelWithShots` takes its numbers from `FrameRecorder`, which holds two `FrameStats` and two start values. It has nowhere to keep an involuntary switch count, so the benchmark reports `worst_ms` without a `preempted` counter. It also leaves out the place of the wall worst and gives only `cpu_worst_frame`. This is the longest and most varied run of frames, the one with ragdolls, debris and blasts, so it is where a reader most needs to know whether a spike is real.

Take a frame in that run that needs 3 ms of CPU but waits 22 ms for the core. Today the output has a `worst_ms` of about 25 and a `cpu_worst_ms` of perhaps 3 or 4. A reader can suspect the machine but has no evidence for it, and cannot tell which frame it was. With the change, the same run also gives `worst_frame` with that frame's number and a `preempted` of at least 1, which is the combination the comment at the top tells people to look for.

The cause is duplication. `BM_PlayFrame` has its own local start values, its own `wall` and `cpu`, its own switch check and its own list of counters, while the recorder and the level benchmark repeat most of that with small differences. One side has `cpu_mean_ms` and `frames`, and the other has `worst_frame` and `preempted`. Adding the missing counters to each side by hand would fix today's gap and leave two lists free to drift apart again.

So I put the measurement of a frame into one small class, `FrameTimer`, with `Begin` and `End` around a frame and a function that writes the counters. `BM_PlayFrame` uses a local one, and `FrameRecorder` keeps one for the frames driven by the level checker. I leave `FrameStats` alone, because it is about a series of times and should not have to know about clocks or the scheduler.

Having one place also settles the order in which the clocks are read. `FrameStartClock` currently reads the wall clock before the CPU clock, while `BM_PlayFrame` does it the other way round, so the two wall times do not cover quite the same thing. `Begin` reads the switch count first, then the CPU clock, then the wall clock. `End` reads them in the reverse order and stores the results only afterwards. At present `wall.Add` runs before the CPU clock is read, so a growing vector is charged to the frame's CPU time. That cost is tiny, but it is easy to keep out.

The switch count needs a `getrusage` call, and the start and end clocks are registered as engine systems, so they run in any engine this program starts. I therefore make `FrameStartClock` call `Begin` only while `recording` is on. `BM_PlayFrame` and the reload then do not pay for a second measurement inside their own frames. `recording` is switched on before `LevelRun::Play` is called, so each recorded frame gets its `Begin` before its `End`.

`FrameEndClock` still returns early for the home-screen frames, up to `kHomeFrames`. `Begin` runs for those frames too, but it only sets start values, which the next `Begin` overwrites. Such a frame adds neither a time nor a preemption. This matters for `preempted`, because the switch count is compared only in `End`, so a switch while the scene is being built is not blamed on the play that follows.

Frame numbers have to stay as they are. `BM_PlayFrame` runs `kFramesBeforeTiming` frames first, which is 5, so its first timed frame is number 6, and a worst at index 0 is reported as 6 now and afterwards. The level run times from Play on, so a `cpu_worst_frame` at index 41 is 42 in both cases. The only difference between the two benchmarks is that starting number, so it becomes the parameter of `ReportPlay`: `kFramesBeforeTiming + 1` in one and 1 in the other.

`BM_ReloadGamePlay` has a related gap. An iteration runs two frames, and its own comments say that the first does the load at its end and the second builds the stage. If the load takes 30 ms and the build 12 ms, the benchmark prints about 42 ms. If a change then moves 10 ms from one to the other, it still prints 42 ms, although the player now meets a different longest hitch. With one timer per frame it also gives a `load_mean_ms` of 30 and a `build_mean_ms` of 12.

I start the load timer before `SceneManager::LoadScene` and not after it. That call probably only queues the request, since the comment places the load at the frame's end, but with the timer around it the two steps together cover the iteration. The benchmark's own time per iteration keeps its meaning and gains only the clock and switch count reads and the storing of the results, which are negligible next to a scene load.

For these two steps I do not reuse the full list of play counters. A frame number counted from Play means nothing in a reload, and a 99th percentile over the modest number of iterations the library is likely to choose would mostly repeat the worst. `ReportStep` therefore writes the mean and the worst for both clocks and the preemption count, with the step's name in front. `objects` is still reported exactly as before.

Anyone who reads the benchmark output by counter name keeps every name used today, with the same meaning. The new ones are `frames` and `cpu_mean_ms` for plain play, `worst_frame` and `preempted` for the level with shots, and the `load_` and `build_` groups for the reload. The comment at the top should say which benchmark reports what. The comment about timing whatever engine runs currently sits above `kHomeFrames`, although it describes the recorder, so I put it back where it belongs while I rewrite that struct.

There is little here for a unit test, since the values depend on the machine, but a run can check the structure. Both play benchmarks should print the same timing counters, and plain play should give a `frames` of 600, which is its fixed iteration count. Its worst frames should lie between 6 and 605. For the reload, `load_mean_ms` plus `build_mean_ms` should come close to the wall time per iteration. On a deliberately loaded machine, `preempted` should rise in the level run while the CPU times move far less than the wall times.

@@ -8,11 +8,16 @@
 // which the thread was switched out: a wall worst far above the CPU worst in a
 // run with preempted frames is the machine, not the game. Frames are numbered
 // from Play: frame 1 is the first frame after it.
+//
+// Both benchmarks that play a level report the same counters for their frames.
+// The reload of the play scene reports its two frames apart, under load_* and
+// build_*, as they do different work and a player meets them as two hitches.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <ctime>
+#include <string>
 
 #include "bench/support/FrameStats.h"
 #include "bench/support/ShippedStages.h"
@@ -39,23 +44,74 @@
     return usage.ru_nivcsw;
 }
 
+// The frames of one run, each timed by both clocks and checked for a switch of
+// the thread. The clocks are read innermost, so neither time holds the reading
+// of the switch count or the storing of the results.
+class FrameTimer {
+public:
+    // Called around one frame; a Begin without its End adds nothing to the run.
+    void Begin() {
+        switchesStart_ = InvoluntarySwitches();
+        cpuStart_ = ThreadCpuMs();
+        wallStart_ = Clock::now();
+    }
+    void End() {
+        const auto wallEnd = Clock::now();
+        const double cpuEnd = ThreadCpuMs();
+        const long switchesEnd = InvoluntarySwitches();
+        wall_.Add(std::chrono::duration<double, std::milli>(wallEnd - wallStart_).count());
+        cpu_.Add(cpuEnd - cpuStart_);
+        if (switchesEnd != switchesStart_) ++preempted_;
+    }
+
+    // The counters of a stretch of play. `firstFrame`: the number, counted
+    // from Play, of the first frame timed.
+    void ReportPlay(benchmark::State& state, int firstFrame) const {
+        state.counters["frames"] = wall_.Count();
+        state.counters["mean_ms"] = wall_.Mean();
+        state.counters["p99_ms"] = wall_.Percentile(99);
+        state.counters["worst_ms"] = wall_.Worst();
+        state.counters["worst_frame"] = firstFrame + wall_.WorstIndex();
+        state.counters["cpu_mean_ms"] = cpu_.Mean();
+        state.counters["cpu_p99_ms"] = cpu_.Percentile(99);
+        state.counters["cpu_worst_ms"] = cpu_.Worst();
+        state.counters["cpu_worst_frame"] = firstFrame + cpu_.WorstIndex();
+        state.counters["preempted"] = preempted_;
+    }
+
+    // The counters of a step that every iteration repeats, named after it:
+    // "load" gives load_mean_ms and so on.
+    void ReportStep(benchmark::State& state, const std::string& step) const {
+        state.counters[step + "_mean_ms"] = wall_.Mean();
+        state.counters[step + "_worst_ms"] = wall_.Worst();
+        state.counters[step + "_cpu_mean_ms"] = cpu_.Mean();
+        state.counters[step + "_cpu_worst_ms"] = cpu_.Worst();
+        state.counters[step + "_preempted"] = preempted_;
+    }
+
+private:
+    FrameStats wall_, cpu_;
+    int preempted_ = 0;
+    Clock::time_point wallStart_;
+    double cpuStart_ = 0;
+    long switchesStart_ = 0;
+};
+
+// Frames the level checker runs on the home screen before it presses Play.
+constexpr int kHomeFrames = 3;
+
 // Times every frame of whatever engine runs while `recording` is on: from the
 // first system's frame start to the last one's frame end, so a frame driven
 // by another tool (the level checker's shots) is measured as it plays.
-constexpr int kHomeFrames = 3;
-
 struct FrameRecorder {
     static inline bool recording = false;
-    static inline FrameStats wall, cpu;
-    static inline Clock::time_point wallStart;
-    static inline double cpuStart = 0;
+    static inline FrameTimer frames;
 };
 
 class FrameStartClock : public core::EngineSystem {
 public:
     void BeginFrame() override {
-        FrameRecorder::wallStart = Clock::now();
-        FrameRecorder::cpuStart = ThreadCpuMs();
+        if (FrameRecorder::recording) FrameRecorder::frames.Begin();
     }
 };
 
@@ -65,10 +121,7 @@
         // The first frames build the scene and the stage behind the frozen home
         // screen; the level checker presses Play after them.
         if (!FrameRecorder::recording || core::Time::frameCount <= kHomeFrames) return;
-        FrameRecorder::wall.Add(
-            std::chrono::duration<double, std::milli>(Clock::now() - FrameRecorder::wallStart)
-                .count());
-        FrameRecorder::cpu.Add(ThreadCpuMs() - FrameRecorder::cpuStart);
+        FrameRecorder::frames.End();
     }
 };
 
@@ -112,67 +165,54 @@
     game.Frames(3);
     if (GamePlayManager::me) GamePlayManager::me->CallMethod("Play");
     game.Frames(kFramesBeforeTiming);
-    FrameStats wall, cpu;
-    int preempted = 0;
-    for (auto _ : state) {
-        const long switchesBefore = InvoluntarySwitches();
-        const double cpuStart = ThreadCpuMs();
-        const auto start = Clock::now();
+    FrameTimer frames;
+    for (auto _ : state) {
+        frames.Begin();
         game.engine().Frame(1.0f / 60);
-        wall.Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        cpu.Add(ThreadCpuMs() - cpuStart);
-        if (InvoluntarySwitches() != switchesBefore) ++preempted;
-    }
-    const int firstTimedFrame = kFramesBeforeTiming + 1;
-    state.counters["mean_ms"] = wall.Mean();
-    state.counters["p99_ms"] = wall.Percentile(99);
-    state.counters["worst_ms"] = wall.Worst();
-    state.counters["worst_frame"] = firstTimedFrame + wall.WorstIndex();
-    state.counters["cpu_p99_ms"] = cpu.Percentile(99);
-    state.counters["cpu_worst_ms"] = cpu.Worst();
-    state.counters["cpu_worst_frame"] = firstTimedFrame + cpu.WorstIndex();
-    state.counters["preempted"] = preempted;
+        frames.End();
+    }
+    frames.ReportPlay(state, kFramesBeforeTiming + 1);
 }
 
 // The play scene is loaded anew for every level, retry and return home: the
-// frame that does it, with the stage and the first frame of every component.
+// frame that does it (load_*), then the one with the stage and the first frame
+// of every component (build_*). An iteration's time is the two together.
 void BM_ReloadGamePlay(benchmark::State& state) {
     headless::HeadlessGame game(headless::GameAssets());
     StartAtLevel(game, 1);
     game.LoadScene("GamePlay");
     game.Frames(3);
-    for (auto _ : state) {
+    FrameTimer load, build;
+    for (auto _ : state) {
+        load.Begin();
         core::SceneManager::LoadScene("GamePlay");
         game.engine().Frame(1.0f / 60);  // the load at the frame's end
+        load.End();
+        build.Begin();
         game.engine().Frame(1.0f / 60);  // first frames: the stage is built
-    }
+        build.End();
+    }
+    load.ReportStep(state, "load");
+    build.ReportStep(state, "build");
     state.counters["objects"] = static_cast<double>(core::World::Current().objects().size());
 }
 
 // A whole level played as the level checker plays it: the bow raised, each
 // shot aimed, fired, flown and landed, ragdolls, debris and blasts, up to the
-// result. Every frame from Play to the decision is timed; cpu_worst_frame
-// counts from Play.
+// result. Every frame from Play to the decision is timed, so the first frame
+// timed is number 1.
 void BM_PlayLevelWithShots(benchmark::State& state) {
     (void)clocksRegistered;
     const int level = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        FrameRecorder::wall = FrameStats();
-        FrameRecorder::cpu = FrameStats();
+        FrameRecorder::frames = FrameTimer();
         FrameRecorder::recording = true;
         const LevelResult result = LevelRun::Play(level);
         FrameRecorder::recording = false;
         state.counters["won"] = result.won;
         state.counters["arrows"] = result.arrowsUsed;
     }
-    state.counters["frames"] = static_cast<double>(FrameRecorder::cpu.Count());
-    state.counters["mean_ms"] = FrameRecorder::wall.Mean();
-    state.counters["p99_ms"] = FrameRecorder::wall.Percentile(99);
-    state.counters["worst_ms"] = FrameRecorder::wall.Worst();
-    state.counters["cpu_mean_ms"] = FrameRecorder::cpu.Mean();
-    state.counters["cpu_p99_ms"] = FrameRecorder::cpu.Percentile(99);
-    state.counters["cpu_worst_ms"] = FrameRecorder::cpu.Worst();
-    state.counters["cpu_worst_frame"] = FrameRecorder::cpu.WorstIndex() + 1;
+    FrameRecorder::frames.ReportPlay(state, 1);
 }
 
 }  // namespace
